Maps rely on a class being recognisable by its colour, but nothing verifies that the class palette delivers this. The comment on the colours beyond the first ten promises that neighbouring class numbers never look alike. However, an adjusted hue step, brightness or table entry could give two classes the same colour, and the program would still build. We want the build to fail when any two valid classes share a colour, or when neighbouring classes come too close, including where the fixed colours meet the computed ones. The colours returned today must stay exactly as they are.

`class_colour` returns `FAILED_COLOUR` for a code outside 1 to `MAX_CATEGORIES`. A valid code above `CLASSIC_CATEGORIES` goes to `generated_class_colour`, and the rest index `CLASS_COLOURS`. The palette therefore has two sources, and no place in the program holds it as a whole. The only statement about how the colours relate to each other is the comment above `generated_class_colour`, which says that neighbouring class numbers never look alike.

That comment is a claim about constants: the hue step 0.6180339887498949, the two brightness values 0.85 and 0.6, and the saturation 0.75. If someone changes one of them, the code compiles as before and the comment may silently become false. Take a hue step of 0.5. Classes 11 and 13 then both land on a fractional part of 0.5, and since both are odd they also share the value 0.6. They get exactly the same colour, and nothing under the present lines notices.

The inputs to the palette are all constants, so the natural place for the check is the compiler. A run-time check would need a moment to run and a way to report failure, while `class_colour` only returns a colour. A unit test would also work, but it sits away from the constants, and a `static_assert` beside them stops the build at the moment the mistake is made. I choose compile-time evaluation for that reason. Speed is not the motive.

What stands in the way is that `generated_class_colour` calls `std::fmod` and `std::lround`, which cannot be used portably in a constant expression. The rest of the function is plain arithmetic and a `switch`, which C++17 allows in a `constexpr` function. The program already uses inline variables in its limits header, so C++17 is available. I only have to replace those two calls, and the replacements must give identical results, because the colours must not move.

For `std::fmod` with a divisor of 1.0 and a positive argument, the result is the fractional part. Subtracting the truncated integer from the product gives the same number, and the subtraction is exact in binary floating point. The product stays small: for class 98 it is about 60.57, which easily fits a `std::int32_t`. The hue therefore keeps its value before it is multiplied by 6.0.

For `std::lround`, the tempting replacement is to add 0.5 and truncate. That can go wrong just below a half, because the addition itself may round up to the next integer. I prefer to truncate first, subtract the whole part exactly, and compare the remainder with 0.5. For the non-negative values used here this matches `std::lround`, which takes halves away from zero. `blend` can use the same helper, so both functions round by one rule and `<cmath>` is no longer needed. Its documented case of 81.5 still gives 82.

With those replacements I can build one array of `MAX_CATEGORIES` entries, where the fixed colours come first and the hue rule fills the remainder. `class_colour` should read from that same array. If it kept its own branch between table and rule, the check would examine one palette while callers received another, and the two could drift apart. The range test stays in front, so a code such as 0 or 99 still yields `FAILED_COLOUR` and never reaches the array.

The first check is that no two classes have the same red, green and blue. With 98 classes that means 4753 pairs, which is little work for a constant expression. The second check is stronger and applies to consecutive classes: the channel that differs most must differ by at least 64. I measure the largest channel difference because it is simple to reason about and needs no colour-space conversion. Alpha is left out of the comparison, since a difference in alpha alone would not make two classes distinguishable in a legend.

The number 64 follows from the brightness rule. Even classes have their brightest channel at 0.85 * 255 = 216.75, which rounds to 217, and odd classes have theirs at 0.6 * 255 = 153. In the channel where the even class reaches 217, its odd neighbour has at most 153. Two consecutive computed classes are therefore always at least 64 apart, whatever their hues are. The fixed entries, and the step from class 10 to class 11, do not follow that rule, so the check has to cover them too.

Two examples show that the output does not move. Class 11 has a fractional part of about 0.7984, which gives a hue of about 4.790, and the colour is (129, 38, 153) both before and after. Class 12 has a fractional part of about 0.4164 and a hue of about 2.498, so it falls in sector 2 with value 0.85, and its colour is (54, 217, 135) in both versions. The green channels of these two differ by 179, well above the bound of 64.

The join between the two sources deserves attention, because someone editing the fixed table has no reason to think of the hue rule. Suppose the last fixed entry became (130, 40, 140). Its largest channel difference from class 11 would be 13, and today that would build without complaint. With the palette checked as a whole, the build stops and the message says that neighbouring classes are too alike. I want separate messages for the two conditions, so that whoever sees the failure knows which one they broke.

I leave `FAILED_COLOUR` out of the comparison. It comes from the palette's header, and I would first have to confirm that it is declared in a way that a constant expression can read. The task concerns the colours of valid classes, so this does not hold the work back. The `switch` on the sector also stays as it is, since it already works at compile time and rewriting it would only make the unchanged colours harder to review.

The two assertions cover the relations between colours, so a unit test has a narrower job, which is to pin exact values across the rewritten arithmetic. I would pin classes 11 and 12 with the values above, and codes 0 and 99 for the failure colour. For the shared rounding, a probability of 0.25 in `viridis_colour` is useful, because it passes through `blend` at the half value 81.5 and must still give 82 in green. The comment at the top of the file should also mention that the build now enforces the palette.

@@ -3,12 +3,13 @@
  * from a fixed table as far as it reaches and from a hue rule beyond it, while codes outside the
  * valid range get the failure colour. Probabilities are interpolated between neighbouring stops of
  * a viridis table. Results depend only on the arguments and constants, so a class keeps its colour
- * from call to call.
+ * from call to call. The class colours are laid out at compile time, and the build fails if two
+ * classes share a colour or if neighbouring classes come too close.
  */
 #include "common/class_palette.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -45,20 +46,29 @@
     {0xfd, 0xe7, 0x25, 255},
 }};
 
-// With a weight from 0 to 1 the result lies between the two channels and so fits a byte; halves
-// round up, 81.5 to 82.
+// The nearest whole channel to a value from 0 to 255; halves round up, 81.5 to 82. It stands in
+// for std::lround, which a constant expression cannot call. The remainder is compared instead of
+// adding 0.5 first, because that sum could itself round up from just below a half.
+constexpr std::uint8_t round_channel(double value) {
+  const auto whole = static_cast<std::int32_t>(value);
+  const bool round_up = value - static_cast<double>(whole) >= 0.5;
+  return static_cast<std::uint8_t>(round_up ? whole + 1 : whole);
+}
+
+// With a weight from 0 to 1 the result lies between the two channels and so fits a byte.
 std::uint8_t blend(std::uint8_t low, std::uint8_t high, double weight) {
   const double value = static_cast<double>(low) + (static_cast<double>(high) - low) * weight;
-  return static_cast<std::uint8_t>(std::lround(value));
+  return round_channel(value);
 }
 
 // Classes beyond the first ten: hues a golden angle apart, at two levels of
 // brightness in turn, so that neighbouring class numbers never look alike.
-Rgba generated_class_colour(std::int32_t class_code) {
+constexpr Rgba generated_class_colour(std::int32_t class_code) {
   // Taking the fractional part keeps hue in [0, 6), one unit per sector of the colour wheel. Class
   // 11 gives 0.7984 * 6 = 4.790: sector 4, fraction 0.790. Being odd it takes value 0.6, so p =
   // 0.15, t = 0.506 and the colour is (129, 38, 153).
-  const double hue = std::fmod(static_cast<double>(class_code) * 0.6180339887498949, 1.0) * 6.0;
+  const double turns = static_cast<double>(class_code) * 0.6180339887498949;
+  const double hue = (turns - static_cast<double>(static_cast<std::int32_t>(turns))) * 6.0;
   const double value = class_code % 2 == 0 ? 0.85 : 0.6;
   const double saturation = 0.75;
   const auto sector = static_cast<std::int32_t>(hue);
@@ -101,16 +111,60 @@
       blue = q;
       break;
   }
-  const auto channel = [](double x) { return static_cast<std::uint8_t>(std::lround(x * 255.0)); };
+  const auto channel = [](double x) { return round_channel(x * 255.0); };
   return {channel(red), channel(green), channel(blue), 255};
 }
+
+// The colours of all valid classes, class 1 first: the fixed table as far as it reaches, then the
+// hue rule.
+constexpr std::array<Rgba, MAX_CATEGORIES> build_class_palette() {
+  std::array<Rgba, MAX_CATEGORIES> palette{};
+  for (std::int32_t class_code = 1; class_code <= MAX_CATEGORIES; ++class_code) {
+    const auto index = static_cast<std::size_t>(class_code - 1);
+    palette[index] = class_code <= CLASSIC_CATEGORIES ? CLASS_COLOURS[index]
+                                                      : generated_class_colour(class_code);
+  }
+  return palette;
+}
+
+constexpr std::array<Rgba, MAX_CATEGORIES> CLASS_PALETTE = build_class_palette();
+
+// The difference in the channel where two colours differ most; alpha does not count.
+constexpr std::int32_t channel_gap(const Rgba& first, const Rgba& second) {
+  const auto gap = [](std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; };
+  return std::max({gap(first.red, second.red), gap(first.green, second.green),
+                   gap(first.blue, second.blue)});
+}
+
+// Generated classes have their brightest channel at 217 and 153 in turn, so neighbours among them
+// are at least this far apart whatever their hues. The fixed table is held to the same bound.
+constexpr std::int32_t MIN_NEIGHBOUR_GAP = 64;
+
+constexpr bool neighbours_stand_apart() {
+  for (std::size_t index = 1; index < CLASS_PALETTE.size(); ++index) {
+    const std::int32_t gap = channel_gap(CLASS_PALETTE[index - 1], CLASS_PALETTE[index]);
+    if (gap < MIN_NEIGHBOUR_GAP) return false;
+  }
+  return true;
+}
+
+constexpr bool no_colour_repeats() {
+  for (std::size_t later = 1; later < CLASS_PALETTE.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (channel_gap(CLASS_PALETTE[earlier], CLASS_PALETTE[later]) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(neighbours_stand_apart(), "neighbouring classes have colours that are too alike");
+static_assert(no_colour_repeats(), "two classes share one colour");
 
 }  // namespace
 
 Rgba class_colour(std::int32_t class_code) {
   if (class_code < 1 || class_code > MAX_CATEGORIES) return FAILED_COLOUR;
-  if (class_code > CLASSIC_CATEGORIES) return generated_class_colour(class_code);
-  return CLASS_COLOURS[static_cast<std::size_t>(class_code - 1)];
+  return CLASS_PALETTE[static_cast<std::size_t>(class_code - 1)];
 }
 
 Rgba viridis_colour(double probability) {
